The XMP packet size check counts tags written inside comments, CDATA sections and processing instructions as if they were real elements. A packet with a long XML sample in a CDATA caption can therefore be refused. Such text should not count towards the limits.

The loop in `xmpPacketWithinLimits` stops at every `<` and looks at one character after it. For `/`, `?` or `!` it runs `continue`, which moves on by a single character. It therefore passes over the opening of a comment, a CDATA section or a processing instruction, but then walks through its content, where any `<` followed by a name is taken as a start tag. An XML parser builds no nodes from that content, so it adds nothing to the property count that the limit is about. The cost is real: at least one caller returns no metadata at all when the check fails.

I want to jump over these three constructs as a whole, from the opening marker to the closing one. A small helper that returns the position just past the section keeps the loop simple. Processing instructions belong in it as well: if only comments were skipped, a `<!--` inside a `<?...?>` would be mistaken for a comment and hide the elements that follow. Once the helper takes every `<?`, the `?` test in the loop has no purpose. The `/` and `!` tests stay, because end tags and declarations such as `<!DOCTYPE` are still only passed over.

Take `<!-- <exif:Old a="1"/> -->`. Today the scan reaches `<exif:Old` and treats it as a start tag with an attribute; afterwards it resumes behind `-->` and counts nothing. Likewise, a CDATA caption holding 20,001 `<b>` tags goes over the documented limit of 20,000 today, while afterwards only the markup around the caption counts.

A section without its closing marker takes the rest of the packet, since everything after the opening belongs to it. Such a packet is malformed, and refusing it remains the parser's job. The helper returns a position past the section, so the loop index has to be set one lower, because the `for` adds one. Tests should pin down the large CDATA caption, a comment full of tags, a `<!--` inside a processing instruction, and too many real elements after a closed comment, which must still fail.

@@ -105,6 +105,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// The position just past the comment, CDATA section or processing instruction
+// that starts at `at` (the packet's end when it is not closed), or `at` itself
+// when none starts there.
+std::size_t skipNonElement(std::string_view packet, std::size_t at)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSections) {
+        if (packet.compare(at, open.size(), open) != 0) continue;
+        const std::size_t end = packet.find(close, at + open.size());
+        return end == std::string_view::npos ? packet.size() : end + close.size();
+    }
+    return at;
 }
 
 // Whether an XMP packet binds a namespace that Exiv2 knows to another prefix
@@ -158,8 +173,13 @@
     const std::size_t n = packet.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (packet[i] != '<' || i + 1 >= n) continue;
+        // Tags inside a comment and the like make no nodes, so they do not count.
+        if (const std::size_t past = skipNonElement(packet, i); past != i) {
+            i = past - 1;
+            continue;
+        }
         const char next = packet[i + 1];
-        if (next == '/' || next == '?' || next == '!') continue;
+        if (next == '/' || next == '!') continue;
         // A start tag: its name, then its attributes up to the closing '>'.
         std::size_t end = i + 1;
         while (end < n && packet[end] != '>' && packet[end] != '/' && packet[end] != ' ' && packet[end] != '\t'
